Pressing one of the analyser's hold buttons copies the shown spectrum into a curve, but says nothing about what was captured. To compare two holds, the user has to read the strongest frequency and its level off the graph by eye. A hold pressed before the first analysis looks just like a released one.

When a hold is switched on, show a short note at the button. It should give the frequency and level of the strongest peak and, for a running mean, how many ticks it covers. It should say so when there is no spectrum yet or no peak above the graph's bottom. Switching the hold off takes the note away. Curves stay as they are.

The method hold gets a curve number and the button's state. With a non-empty spectrum and the button on, it copies the shown levels into that curve. In every other case it passes a count of 0 and a null pointer, which empties the curve. That is all the feedback there is, so the user sees a coloured line or no line.

This leaves two gaps. First, a hold exists to be compared with another hold or with the live curve, and the number people usually compare is where the strongest component sits and how loud it is. Second, the comment in hold already says that switching a hold on without a spectrum clears the curve just as switching it off does. The user therefore cannot tell an early press from a release by looking at the graph.

The control base class offers showNote, which puts a short text in the shared tip beside the pointer and leaves the control's own tip alone. That fits a reading that matters at the moment of the press. I considered setToolTipFormat, but it would replace the tip the skin gives the button, and I would then have to remember the old text to restore it. The graph's addMarker is another candidate. However, markers are shared state on the plot, and I would need a way to remove one marker per hold, so I leave them out.

The peak search needs some care, because a plain maximum would often be wrong. A constant offset in the signal puts its energy in bin 0, and a window spreads part of it into bin 1. I therefore accept only a bin that is at least as high as both neighbours, and I search only the bins that have two neighbours. Bin 0 can then never win, and bin 1 cannot win merely by lying on the slope down from bin 0.

The levels also contain values that are not ordinary numbers. The spectrum model passes on a silence level, minus infinity and NaN, and leaves it to the graph to limit them. A NaN in the bin or in a neighbour makes the comparison false, so that bin is skipped. An infinite level is rejected by std::isfinite. A finite but extremely low silence level is rejected by the floor.

For the floor I take the bottom of the graph's level range, which is -96 dB less the display offset. I read the offset with getParameter, as the panel does for its other parameter values, and I count a non-finite offset as 0, as applyAnalyserLevelRange does. A fixed floor would be simpler. With an offset of 30, though, the graph reaches down to -126 dB, and a fixed -96 dB would deny a peak that the user can plainly see.

The frequency comes from the axis maximum of pair 0, not from a fresh question to the engine. The held curve is drawn against that axis, so the note and the axis labels agree even if the engine's rate has changed since the axis was last set. The axis maximum is half the effective sample rate, so a bin position times that maximum, divided by the number of levels, gives the frequency.

One bin is wide: at 44100 Hz without oversampling it covers about 43 Hz. I therefore fit a parabola through the peak and its two neighbours and shift the position by at most half a bin. The neighbours are first raised to the floor, so that a silent neighbour cannot turn the arithmetic into infinity or NaN. If all three values are equal, the curvature is 0 and the shift is 0. I leave the level at the bin's own value, because that is the height the curve is drawn at.

Here is an example with an axis maximum of 22050 Hz, 512 levels and an offset of 0. Bins 22, 23 and 24 hold -20, -12 and -14 dB, and every other bin is lower. Today, pressing the first hold draws curve 1 and nothing more. With the change the curve is the same. The shift is 0.5 times -6 divided by -10, which is 0.3, so the position is 23.3 and the frequency is about 1003 Hz. The note reads "Peak 1.00 kHz, -12.0 dB". Below 1000 Hz the text uses whole hertz, so a symmetric peak at bin 10 reads 431 Hz.

A hold may contain one tick or an average, and the curve does not show which. The spectrum already counts its averaged ticks through meanCount, so with the mean button on and 37 ticks summed the same note ends in "(mean of 37)". I check the button as well as the count, because a count left over from earlier averaging should not label a single tick. If the mean has only just been switched on, the count should still be 0 and no suffix appears, which is right because the shown levels come from before it.

The second example is a press before any analysis. Today this empties the curve and the user learns nothing. With the change the curve is still emptied, and the note reads "No spectrum to hold yet". If there is a spectrum but nothing rises above the floor, the curve is copied as today and the note reads "No peak in the shown range".

Switching a hold off calls hideValueTip on the button. A note normally goes when the pointer moves, but a user can press twice without moving. The old reading would then stay beside a curve that has just been cleared. This also closes the button's ordinary tip if that is the one on screen, which I accept, since it probably returns with the next movement over the button.

No declaration has to change, since the search and the text building are free functions in the unnamed namespace and hold keeps its signature. The units "Hz" and "dB" become shared constants, so the axis texts and the note use the same spelling. I find the button by its resource name and cast it to qwxControl. A skin without that button therefore gets no note. The note is shown after the curve has been set, so the graph's own work is untouched.

A test should feed a sine of known frequency through a tick, press a hold and check that the note's frequency lies within half a bin. It should also cover a press before the first tick, a silent input, a constant offset with a quieter tone beside it, and a mean over a few ticks. Finally, it should press a hold twice and check that the note is gone and the curve is empty. The existing callers only run onAnalysisTick directly, and that method does not change.

@@ -3,13 +3,18 @@
  * arms a one-shot timer. Each tick fetches samples into the spectrum, analyses them (as a running
  * mean while the mean button is on), refits the frequency range, redraws curve 0 and re-arms the
  * timer. Knob and button rows write their parameter and adjust the graph, and the hold buttons
- * copy the shown spectrum into curves 1 to 3. The busy flag makes a tick that starts while another
- * is running just re-arm the timer.
+ * copy the shown spectrum into curves 1 to 3 and note its strongest peak beside the pointer. The
+ * busy flag makes a tick that starts while another is running just re-arm the timer.
  */
 #include "gui/panels/utl_fanalyzer_gui.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
-
+#include <optional>
+#include <span>
+
+#include <wx/string.h>
 #include <wx/xrc/xmlres.h>
 
 #include "engine/generic_native.h"
@@ -32,11 +37,64 @@
 // Entry k drives curve k + 1; curve 0 is the live spectrum.
 constexpr const char* kHoldButtons[tmn::kAnalyserHolds] = {"IDS_HOLD1", "IDS_HOLD2", "IDS_HOLD3"};
 
+// The units of the graph's axes and of the hold notes.
+constexpr const char* kFrequencyUnit = "Hz";
+constexpr const char* kLevelUnit = "dB";
+// The graph's bottom lies this far below 0 dB, less the display offset (applyAnalyserLevelRange).
+constexpr float kShownDepthDb = 96.0f;
+
 // The curve indexes the colour table directly, so it must lie within kAnalyserCurveColours: 0 for
 // the live curve, 1 to kAnalyserHolds for the holds.
 wxColour colourOfCurve(int curve) {
     const tmn::Rgb rgb = tmn::kAnalyserCurveColours[static_cast<size_t>(curve)];
     return wxColour(rgb.red, rgb.green, rgb.blue);
+}
+
+struct SpectrumPeak {
+    float position;  // in bins; a fraction where the neighbours pull the top to one side
+    float level;     // dB of the peak's own bin, as the curve is drawn
+};
+
+// The strongest local maximum above floorDb, or nothing. Only bins with two neighbours count, so a
+// constant offset in the signal, which peaks in bin 0, is never taken for a tone.
+std::optional<SpectrumPeak> strongestPeak(std::span<const float> levels, float floorDb) {
+    size_t best = 0;  // 0 for none yet
+    for (size_t i = 1; i + 1 < levels.size(); ++i) {
+        const float level = levels[i];
+        // Also false when the level or a neighbour is NaN.
+        const bool isTop = level >= levels[i - 1] && level >= levels[i + 1];
+        if (!isTop || !std::isfinite(level) || level <= floorDb) continue;
+        // The first of several equal peaks wins.
+        if (best == 0 || level > levels[best]) best = i;
+    }
+    if (best == 0) return std::nullopt;
+    // The top of the parabola through the three levels, at most half a bin away. The neighbours are
+    // raised to the floor, so a silent one keeps the arithmetic finite.
+    const float peak = levels[best];
+    const float left = std::max(levels[best - 1], floorDb);
+    const float right = std::max(levels[best + 1], floorDb);
+    const float curvature = left - 2.0f * peak + right;
+    const float shift = curvature < 0.0f ? 0.5f * (left - right) / curvature : 0.0f;
+    return SpectrumPeak{static_cast<float>(best) + shift, peak};
+}
+
+// Whole hertz below 1000, kilohertz with two decimals from there on.
+wxString frequencyText(float hertz) {
+    if (hertz < 1000.0f) return wxString::Format("%.0f %s", hertz, kFrequencyUnit);
+    return wxString::Format("%.2f k%s", hertz / 1000.0f, kFrequencyUnit);
+}
+
+// What a hold button tells about the spectrum it has just held. topHertz is the frequency at the
+// end of the levels; meanTicks is the number of ticks averaged, or 0 for a single tick.
+wxString holdNote(std::span<const float> levels, float topHertz, float floorDb, int meanTicks) {
+    if (levels.empty()) return "No spectrum to hold yet";
+    wxString text = "No peak in the shown range";
+    if (const std::optional<SpectrumPeak> peak = strongestPeak(levels, floorDb)) {
+        const float hertz = peak->position * topHertz / static_cast<float>(levels.size());
+        text = "Peak " + frequencyText(hertz) + wxString::Format(", %.1f %s", peak->level, kLevelUnit);
+    }
+    if (meanTicks > 0) text += wxString::Format(" (mean of %d)", meanTicks);
+    return text;
 }
 
 }  // namespace
@@ -54,8 +112,8 @@
         // Only axis pair 0 is set up: x in Hz over the engine's range, y in dB from an offset of
         // 0.
         tmn::GraphAxisPair& pair = graph->model().pairs[0];
-        pair.xText = "Hz";
-        pair.yText = "dB";
+        pair.xText = kFrequencyUnit;
+        pair.yText = kLevelUnit;
         // Without an engine the x range stays as the graph had it until a tick finds one.
         if (engine())
             tmn::applyAnalyserFrequencyRange(pair, engine()->getSampleRate(), engine()->getOversamplingFactor());
@@ -146,13 +204,29 @@
 void utl_fanalyzer_gui::hold(int curve, bool on) {
     if (!graph) return;
     // With no spectrum or an empty span, turning a hold on clears the curve, just as turning it
-    // off does.
+    // off does; the note at the button tells the two apart.
     const std::span<const float> shown = spectrum ? spectrum->shown() : std::span<const float>();
     if (on && !shown.empty())
         graph->setCurve(static_cast<int>(shown.size()), shown.data(), qwxGraph::kRefreshNow, curve,
                         colourOfCurve(curve), 0);
     else
         graph->setCurve(0, nullptr, qwxGraph::kRefreshNow, curve, colourOfCurve(curve), 0);
+
+    auto* button = dynamic_cast<qwxControl*>(FindWindow(wxXmlResource::GetXRCID(kHoldButtons[curve - 1])));
+    if (!button) return;
+    if (!on) {
+        // The pointer may not have moved since the hold was switched on, so its note may still show.
+        button->hideValueTip();
+        return;
+    }
+    float offset = 0.0f;
+    getParameter(utl_fanalyzer::kDisplayOffsetId, &offset);
+    const float floorDb = -kShownDepthDb - (std::isfinite(offset) ? offset : 0.0f);
+    // Read from the axis, not the engine, so that the note agrees with the labels under the curve.
+    const float topHertz = static_cast<float>(graph->model().pairs[0].xMaximum);
+    // The count alone is not enough: it may be left from a mean that is no longer built.
+    const int meanTicks = spectrum && isOn(kMeanButton) ? spectrum->meanCount() : 0;
+    button->showNote(holdNote(shown, topHertz, floorDb, meanTicks));
 }
 
 void utl_fanalyzer_gui::onAnalysisTick() {
